The room chat tests only run in a room just large enough for chat to wait for the end of the round, and they only send short texts. Chat in a smaller room, and chat too long for the room's queue, is sent at once by another path, which these tests do not exercise. We want the same promises checked there too: other members get each chat once, complete and in its sender's order, and a direct message sent after a chat arrives after it. Long chats should also be mixed with short ones, since that is where the order could break.

The fixture's Room logs in the named clients and then adds silent members until the room reaches TRoomChatQueue::kMinMembers. Both tests call Room with nothing but names, so both always run at exactly that size. The texts they send are tiny: a sender name, a dash and a number in the first test, and "chat" plus a number in the second. All the chat in this file is therefore the kind that is meant to wait in the room for the end of the round.

That is only half of what the server does with room chat. TRoomChatQueue::Takes accepts a frame only when it is at most kMaxFrame bytes, which is 255, and the room has at least kMinMembers members, which is 16. Any other chat goes to the members at once. A client has no idea which way its chat travels, so the promises in the file's opening comment have to hold on both.

The mixed case is the one I care about most. If a sender's short chats are waiting in the room and its next chat is too long to wait, the server has to hand out the waiting ones before it sends the long one. If that step were lost, a member would see the long chat ahead of earlier short ones. The tests as they stand would still pass, because they never send a long chat.

The checks themselves are already good, so I want to reuse them and not write weaker copies. The body of the first test becomes CheckChatsOnceInOrder and the body of the second becomes CheckAskAfterChat, both members of the fixture that take a room size and a longEvery value. The two existing test names stay and call these with the large room and no long chats, so what they cover today remains covered. A value-parameterized suite would also work, but it would rename the existing tests and replace descriptive names with parameter indexes. Six short tests with sentence-like names suit this file better.

Room gets a size argument instead of the fixed kMinMembers. I define kLargeRoom as kMinMembers and kSmallRoom as kMinMembers - 1, so the two sizes sit on either side of the threshold and follow it if it is ever tuned. With five names, the large room gets eleven silent members and the small one gets ten. A room of only the named clients would also be small, but the size just below the limit is the more useful one, because a mistake at the boundary would show there first.

For the texts I add ChatText, which builds a chat from the sender, the number and longEvery. When longEvery is positive and divides k, it appends a space and kMaxFrame copies of 'x'. The text alone is then longer than 255 bytes, and the frame also carries a header and the encoded reply around that text, so it cannot fit in the queue however the encoding works out. I do not need to compute an exact frame size in the test, and a later change of kMaxFrame carries over.

Take sender "m1" and k equal to 3. At present the text is "m1-3", in every run. In the new mixed test longEvery is 3, so the text is "m1-3 " followed by 255 'x' characters, 260 characters in all, while k equal to 4 still gives plain "m1-4". The receiving side finds the first '-' and calls std::stoi on the rest, which stops at the space and returns 3. The existing parsing therefore works without change, and that is why I separate the padding with a space.

Reading only the sender and the number is no longer enough, though, because a long chat that arrived cut short would still parse as number 3. So after the order check I also compare the whole received text with ChatText for the same sender and number. For short chats this is a slightly stricter version of what is checked today, and for long ones it confirms that the complete text came through. The check against a member receiving its own chat and the final "nothing twice" wait apply to the new cases as well.

In the mixed test every third chat is long, starting with number 0, so 20 of each sender's 60 chats are long and two short ones stand between each pair. Since all five senders write without waiting for answers, short chats can be waiting when a long one is handled, although the timing of the rounds decides how often that happens. For the direct message test I use every second chat, so ten of the 20 chats are long and the message after each is checked against both kinds. The chat text there changes from "chat0" to "chat-0" because it now comes from ChatText, and the expected value is built the same way.

None of these tests can prove which path a chat took. A client sees only the result, and that result is meant to be identical on both paths. What they pin down is the behaviour members rely on, at the sizes and lengths where the server should switch paths. I do not want to reach into the server's internals from an end-to-end test to confirm the switch.

One assumption still has to be checked: the request handling must accept a chat text of about 260 characters. It probably does, since the queue makes explicit provision for frames longer than kMaxFrame, and the tests would fail on the E000 check or a missing chat if it did not. The number of requests per client stays the same as now, so no rate limit comes closer. The silent members receive more bytes in the mixed test, but at 100 long chats of a few hundred bytes each that is still a modest amount to leave unread.

@@ -1,7 +1,8 @@
 // Room chat through the running server: the workers queue a round's chat in its room and
 // hand it to the members when the round ends. Every member gets every other member's chat
 // once and in its sender's order, and what a sender asks after a chat reaches the others
-// after it.
+// after it. Chat that does not wait for the end of the round, because its room is small or
+// its frame is long, keeps the same promises.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +21,18 @@
 
 class RoomChat : public ::testing::Test {
   protected:
+    // The smallest room whose chat waits for the end of the round, and the largest whose
+    // chat is sent at once.
+    static constexpr size_t kLargeRoom = TRoomChatQueue::kMinMembers;
+    static constexpr size_t kSmallRoom = TRoomChatQueue::kMinMembers - 1;
+
     // Logs in `names`; the first makes a room and the others enter it, with silent members
-    // up to the size at which a room's chat waits for the end of the round.
-    std::vector<std::unique_ptr<LobbyClient>> Room(const std::vector<std::string>& names) {
+    // until the room has `size` members.
+    std::vector<std::unique_ptr<LobbyClient>> Room(const std::vector<std::string>& names,
+                                                   size_t size) {
         std::vector<std::unique_ptr<LobbyClient>> out;
         for (const auto& n : names) out.push_back(server.Login(n));
-        for (size_t i = names.size(); i < TRoomChatQueue::kMinMembers; ++i)
+        for (size_t i = names.size(); i < size; ++i)
             silent.push_back(server.Login("silent" + std::to_string(i)));
         out[0]->SendCommand("MAKEROOM",
                             {Text("pass", ""), Text("subject", "s"), Text("roomtype", "OPEN"),
@@ -46,6 +53,17 @@
         }
         return out;
     }
+    // Chat number k of `from`. With longEvery set, every longEvery-th chat, number 0
+    // included, is too long to wait in the room's queue.
+    static std::string ChatText(const std::string& from, int k, int longEvery) {
+        std::string text = from + "-" + std::to_string(k);
+        if (longEvery > 0 && k % longEvery == 0)
+            text += " " + std::string(TRoomChatQueue::kMaxFrame, 'x');
+        return text;
+    }
+    // The two promises, checked in a room of `size` members.
+    void CheckChatsOnceInOrder(size_t size, int longEvery);
+    void CheckAskAfterChat(size_t size, int longEvery);
     void Say(LobbyClient& c, const std::string& text) {
         c.SendCommand("USRMSGALL", {Int("roomNo", room), Text("mesg", text)});
     }
@@ -55,14 +73,14 @@
     std::vector<std::unique_ptr<LobbyClient>> silent;  // read by nobody: the kernel holds it
 };
 
-TEST_F(RoomChat, EveryOtherMemberGetsEachChatOnceInItsSendersOrder) {
+void RoomChat::CheckChatsOnceInOrder(size_t size, int longEvery) {
     const std::vector<std::string> names = {"m0", "m1", "m2", "m3", "m4"};
-    auto members = Room(names);
+    auto members = Room(names, size);
     constexpr int kEach = 60;
     // Everyone sends at once without waiting, so rounds carry chat of several senders.
     for (int k = 0; k < kEach; ++k)
         for (size_t i = 0; i < members.size(); ++i)
-            Say(*members[i], names[i] + "-" + std::to_string(k));
+            Say(*members[i], ChatText(names[i], k, longEvery));
     for (size_t i = 0; i < members.size(); ++i) {
         std::map<std::string, int> next;  // sender -> the number expected next
         int chats = 0, replies = 0;
@@ -79,29 +97,55 @@
             const int k = std::stoi(r->data.substr(r->data.find('-') + 1));
             ASSERT_NE(from, names[i]) << "a member never gets its own chat";
             ASSERT_EQ(k, next[from]++) << names[i] << " from " << from;
+            ASSERT_EQ(r->data, ChatText(from, k, longEvery)) << "the whole text";
             ++chats;
         }
         EXPECT_FALSE(members[i]->WaitReply(100ms)) << "nothing twice";
     }
 }
 
-TEST_F(RoomChat, WhatASenderAsksAfterAChatReachesTheOthersAfterIt) {
-    auto members = Room({"kim", "lee"});
+TEST_F(RoomChat, EveryOtherMemberGetsEachChatOnceInItsSendersOrder) {
+    CheckChatsOnceInOrder(kLargeRoom, 0);
+}
+
+TEST_F(RoomChat, ASmallRoomGetsEachChatOnceInItsSendersOrder) {
+    CheckChatsOnceInOrder(kSmallRoom, 0);
+}
+
+// A long chat is sent at once, but not ahead of the short ones still waiting.
+TEST_F(RoomChat, LongChatsKeepTheirPlaceAmongShortOnes) {
+    CheckChatsOnceInOrder(kLargeRoom, 3);
+}
+
+void RoomChat::CheckAskAfterChat(size_t size, int longEvery) {
+    auto members = Room({"kim", "lee"}, size);
     LobbyClient& kim = *members[0];
     LobbyClient& lee = *members[1];
     // The two requests travel together, so the worker handles both in one round.
     for (int k = 0; k < 20; ++k) {
-        Say(kim, "chat" + std::to_string(k));
+        Say(kim, ChatText("chat", k, longEvery));
         kim.SendCommand("USRMSG", {Text("usrid", "lee"), Text("mesg", "dm" + std::to_string(k))});
     }
     for (int k = 0; k < 20; ++k) {
         auto chat = lee.WaitReply(5s);
         auto dm = lee.WaitReply(5s);
         ASSERT_TRUE(chat && dm);
-        EXPECT_EQ(chat->cmd + "|" + chat->data, "USRMSGALL|chat" + std::to_string(k));
+        EXPECT_EQ(chat->cmd + "|" + chat->data, "USRMSGALL|" + ChatText("chat", k, longEvery));
         EXPECT_EQ(dm->cmd + "|" + dm->data, "USRMSG|dm" + std::to_string(k));
     }
 }
 
+TEST_F(RoomChat, WhatASenderAsksAfterAChatReachesTheOthersAfterIt) {
+    CheckAskAfterChat(kLargeRoom, 0);
+}
+
+TEST_F(RoomChat, WhatASenderAsksInASmallRoomReachesTheOthersAfterItsChat) {
+    CheckAskAfterChat(kSmallRoom, 0);
+}
+
+TEST_F(RoomChat, WhatASenderAsksAfterALongChatReachesTheOthersAfterIt) {
+    CheckAskAfterChat(kLargeRoom, 2);
+}
+
 }  // namespace
 }  // namespace tessil
